In the test that damages each sound file, the check that a whole file loads in silence does not start from a clean state. A fault remembered from an earlier damaged file can hide a line that should fail it. Also, a file is never loaded again after its good bytes are put back. Make the whole-file check independent of earlier files, and confirm that each repaired file loads without an alert or warning.

The whole-file block in the loop over sound files opens a DeviceCapture on the alert channel, calls Load and Settle, and expects printed to be empty. It does nothing first about state left by the previous file. The print system says each data fault once and then stays quiet about it until PRINT_forgetdatafaults is called. An empty capture can therefore mean either that the load had no fault or that its fault was already said. Only the first meaning is what the comment "nothing is said" claims.

This matters most where one loader probably reads several files, as speech does with its event file and its directory archive. Suppose the event file has just been tested with garbage and its good bytes are written back. If the next load still complained about it with the same fault, the present block would see zero lines and pass. With the faults forgotten first, the same load gives one line and the check fails, as it should. For a sound load, both forms see zero lines and pass.

The end of each iteration has a related gap. The good bytes are written back with dir.write, and the loop moves on without loading that file as the subject of a check. A loader that kept something from the damaged bytes would at best be noticed by accident in a later iteration, and for the last file in the list not even that. I want the silent load to run twice per file: once before any damage and once after the repair.

I put the check in a local lambda, because both runs need exactly the same steps and the lambda can use file and loader directly. It calls ReleaseAllCachedIniFiles, CloseAllBigArchives and PRINT_forgetdatafaults before it captures anything, so that the load reads what is on disk and any fault can be heard. Only adding PRINT_forgetdatafaults to the present block would cure the masking, but it would leave the repaired file unchecked. A cached ini or an open archive could also stand in for the restored file, which is why those two are dropped as well. A fixture method would work too, but no other test needs this exact check, so I keep it beside its only use.

The lambda also holds a WarningCapture, so a message raised while a whole file loads becomes a failed expectation carrying its text, as it already does for damaged files. The SCOPED_TRACE names the file and says whether the failure came from the first load or from the load after the repair, so the alert expectation no longer has to print the file name itself. The damage loop keeps its expectations, and the second call comes only after the write of the good bytes has been asserted. No loader changes, so what needs pinning down is just this: zero alert lines and zero warnings, before the damage and after the repair.

@@ -80,13 +80,22 @@
         ASSERT_FALSE(good.empty()) << file;
         const bool ini = file.size() > 4 && file.compare(file.size() - 4, 4, ".ini") == 0;
         const std::string name = file.substr(file.rfind('/') + 1);
-        // The whole file: nothing is said.
-        {
+        // The whole file: nothing is said. Nothing is remembered of the loads
+        // before it either: a fault said already would be kept back, and a
+        // cached ini file or an open archive would stand in for the file.
+        const auto expectSilentLoad = [&](const char* when) {
+            SCOPED_TRACE(file + " " + when);
+            ReleaseAllCachedIniFiles();
+            CloseAllBigArchives();
+            PRINT_forgetdatafaults();
+            testsupport::WarningCapture warnings;
             testsupport::DeviceCapture printed{PRINTDEV_CONSOLE, PRINTCH_ALERT};
             Load(loader);
             Settle();
-            EXPECT_TRUE(printed.empty()) << file << ": " << printed.front();
-        }
+            EXPECT_TRUE(printed.empty()) << printed.front();
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        };
+        expectSilentLoad("whole, before any damage");
         for (Damage damage : testsupport::kEveryDamage) {
             SCOPED_TRACE(file + " " + testsupport::DamageName(damage));
             if (damage == Damage::kMissing) ASSERT_TRUE(testsupport::RemoveTree(Path(file)));
@@ -105,7 +114,9 @@
             EXPECT_NE(printed[0].find("; "), std::string::npos) << "says what the game does instead: " << printed[0];
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
+        // Put back whole, it loads as if it had never been damaged.
         ASSERT_TRUE(dir.write(file, good));
+        expectSilentLoad("put back whole after the damage");
     }
 }
 
